The Kelt table plan test holds good reads, faults of the whole object, faults inside nested changes, array-form counts and the apply record in one body, under a name that promises only defaults and written keys. Its explanations stand far from the cases they explain, some of them after the table. Split it by topic, so that a failing test's name says which rule broke, and put each explanation next to its cases. Keep the existing test name for the good reads, and keep every present check. Also check that a title change without "current" is refused by name.

The test ReadsDefaultsAndWritesEveryKey does more than its name says. It starts with inputs that read well and are written back with every top-level key. The same table then goes on with missing keys, wrong types, duplicate keys and arrays of the wrong length. After that, the body checks TableApplyResponse, which is a different record. A red result under this name could mean any of these, and the name points to only the first.

The comments have the same problem. The block above `const RecordCase cases[]` explains the dropped column, the title change, the null `uniqueConstraintChanges` and the order in which missing keys are reported, all before the first case. The explanation of the array counts comes after the table has closed. To understand the expected "invalid length 7" for an array of six elements, I have to read past the table and then match the prose back to a line above it.

I want this to be a matter of arrangement and wording, with the inputs and expected texts left as they are. The natural groups already exist as runs of neighbouring cases: good reads, faults at the top level, faults inside nested changes, and the array form. The only stray is the `"null"` case, which sits at the end of the array run although it is no array. It belongs with the top-level faults, next to `"{}"`.

The simpler option is to leave one test and only spread the comments through the table. That would fix the reading, but the test name would still say nothing about which rule broke. Another option is a label per case, but RecordCase has just an input and an expected text, and it lives in a shared support header. Separate tests need nothing from outside this file, and the test names serve as the labels.

Splitting has one cost: the `head` string is local to the body, and both groups of object faults build on it. Copying it into three tests would invite the copies to drift apart. I therefore move it to the anonymous namespace with its comment, keeping its name and value, so every case that says `"{" + head` stays untouched. It is a plain string constant that the tests use only once they run, so initialisation order is no concern. The `empty` text stays local, because only the good reads expect it.

The first test keeps its name, since someone may run it through a filter. Its name is then accurate, as its table holds only inputs that are written back. The comment about the dropped column, the empty object, the null colour and the "read_only" default moves directly above the large case it describes. I also make its wording cover null as well as absent, because the dropped column in that case passes an explicit null for "desired".

The next test covers faults at the top level. Its comment carries two rules that need explaining there. An absent `uniqueConstraintChanges` gives an empty list while null is an error, and of several missing keys the first in field order is named. The second rule is visible in `"{}"`, which expects "missing field `currentFingerprint`". The case without `planFingerprint` shows it too, because it also leaves out `destructive` and still expects the earlier key to be named.

The nested faults get a test of their own, and here I find a small gap. The present comment says that a title change needs both "current" and "desired" as strings, but its missing-key case leaves out only "desired". If "current" became optional by mistake, that case would go on passing. Since `current` in TableTitlePlanChange is a plain std::string, just as `desired` is, the rule for required members applies to both of them.

The added input is `head` followed by a title change of `{"action":"a","desired":"B"}`, two empty lists and `"destructive":false`. At present no case checks it. With the new case the expected text is "error: missing field `current`", the counterpart of the existing case, where `{"action":"a","current":"A"}` expects "error: missing field `desired`". Only one key is missing in each input, so the order of fields plays no part in the message.

For the array form, the explanation moves above its test. The example `["c","p","update",null,[],[]]` has six elements and expects "invalid length 7, expected struct TablePlanResponse with 8 elements", both before and after. What changes is that the reader learns first that the seventh place takes its default and the eighth has none. A failure there is then reported under a name about counting places instead of one about defaults.

The apply record moves to its own suite, because it is not a plan. Its comment keeps the note on the singular "1 element" and on text after a complete object. With a body to itself, its table can be called `cases` like the others, so the separate name `apply` is no longer needed. The five inputs and their expected texts stay the same.

What has to be checked is mostly that nothing gets lost. Each former case must appear in exactly one table, and each table must be passed to `expect_messages` with the right record type, since a table without that call would compile and check nothing. That helper compares the reader's message with the line and column cut off, so moving cases between tables cannot affect any expected text. The program itself needs no change, as the new case only pins how required members are already read.

@@ -14,30 +14,29 @@
 using test::RecordCase;
 
 // Each case pairs an input text with either the JSON expected back or "error: " and a message.
+
+// The three leading keys without braces, ending in a comma. A case puts "{" in front and adds
+// the rest, so what it leaves out or gets wrong stands in its own text.
+const std::string head = R"("currentFingerprint":"c","planFingerprint":"p","action":"update",)";
+
 // Output always names every top-level key, even where the input left it out or used the array
 // form, so input and expected text often differ.
 TEST(KeltTablePlan, ReadsDefaultsAndWritesEveryKey) {
-    // The three leading keys without braces, ending in a comma. A case puts "{" in front and adds
-    // the rest, so what it leaves out or gets wrong stands in its own text.
-    const std::string head = R"("currentFingerprint":"c","planFingerprint":"p","action":"update",)";
     // The expected output of three inputs: one without the two optional keys, one with an unknown
     // "warnings" key, which is dropped, and one in array form.
     const std::string empty = R"({"currentFingerprint":"c","planFingerprint":"p","action":"update",)"
                               R"("tableTitleChange":null,"changes":[],"selectOptionChanges":[],)"
                               R"("uniqueConstraintChanges":[],"destructive":false})";
-    // Nested records follow the same rules. The dropped column is given as an array and comes back
-    // with named keys; its empty object and the null colour of its option are not written. The
-    // added column has no mutability and gets "read_only". In a column or option change, an absent
-    // "current" or "desired" becomes null, but a title change needs both as strings. Absent and
-    // null also differ for uniqueConstraintChanges: absent gives an empty list, null is an error.
-    // With several keys missing, the first in field order is reported, so "{}" names
-    // currentFingerprint.
     const RecordCase cases[] = {
         {"{" + head + R"("changes":[],"selectOptionChanges":[],"destructive":false})", empty},
         {"{" + head +
              R"("tableTitleChange":null,"changes":[],"selectOptionChanges":[],"destructive":false,"warnings":[1]})",
          empty},
         {R"(["c","p","update",null,[],[],[],false])", empty},
+        // Nested records follow the same rules. The dropped column is given as an array and comes
+        // back with named keys; its empty object and the null colour of its option are not written.
+        // The added column has no mutability and gets "read_only". In a column or option change, an
+        // absent or null "current" or "desired" is written as null.
         {"{" + head +
              R"("tableTitleChange":{"action":"rename","current":"A","desired":"B"},)"
              R"("changes":[{"action":"add","desired":{"name":"a","title":"A","type":"text"}},)"
@@ -53,6 +52,15 @@
          R"("selectOptionChanges":[{"action":"add","columnName":"s","current":null,"desired":null},)"
          R"({"action":"recolor","columnName":"s","current":{"name":"o","title":"O","color":"red"},"desired":{"name":"o","title":"O"}}],)"
          R"("uniqueConstraintChanges":[{"action":"ensure","columns":["a"]}],"destructive":true})"},
+    };
+    expect_messages<TablePlanResponse>(cases);
+}
+
+// Absent and null differ for uniqueConstraintChanges: absent gives an empty list, null is an
+// error. With several keys missing, the first in field order is reported, so "{}" names
+// currentFingerprint.
+TEST(KeltTablePlan, ReportsFaultsOfTheTopLevel) {
+    const RecordCase cases[] = {
         {"{" + head + R"("changes":[],"selectOptionChanges":[],"uniqueConstraintChanges":null,"destructive":false})",
          "error: invalid type: null, expected a sequence"},
         {"{" + head + R"("selectOptionChanges":[],"uniqueConstraintChanges":[],"destructive":false})",
@@ -63,6 +71,18 @@
         {R"({"currentFingerprint":"c","action":"a","changes":[],"selectOptionChanges":[]})",
          "error: missing field `planFingerprint`"},
         {"{}", "error: missing field `currentFingerprint`"},
+        {"null", "error: invalid type: null, expected struct TablePlanResponse"},
+    };
+    expect_messages<TablePlanResponse>(cases);
+}
+
+// A fault inside a nested change fails the whole plan. Unlike a column or option change, a title
+// change needs both "current" and "desired", as strings.
+TEST(KeltTablePlan, ReportsFaultsOfNestedChanges) {
+    const RecordCase cases[] = {
+        {"{" + head +
+             R"("tableTitleChange":{"action":"a","desired":"B"},"changes":[],"selectOptionChanges":[],"destructive":false})",
+         "error: missing field `current`"},
         {"{" + head +
              R"("tableTitleChange":{"action":"a","current":"A"},"changes":[],"selectOptionChanges":[],"destructive":false})",
          "error: missing field `desired`"},
@@ -77,29 +97,36 @@
         {"{" + head +
              R"("changes":[],"selectOptionChanges":[],"uniqueConstraintChanges":[{"action":"a","columns":["x",1]}],"destructive":false})",
          "error: invalid type: integer `1`, expected a string"},
+    };
+    expect_messages<TablePlanResponse>(cases);
+}
+
+// The array form counts places, not only elements. Given six elements, the seventh place takes
+// its default empty list and the eighth, "destructive", has none, so the message says length 7.
+// Given seven with false at the end, that false lands in the list's place and is rejected as no
+// sequence. A ninth element counts as trailing characters.
+TEST(KeltTablePlan, CountsPlacesInTheArrayForm) {
+    const RecordCase cases[] = {
         {R"(["c","p","update",null,[],[]])",
          "error: invalid length 7, expected struct TablePlanResponse with 8 elements"},
         {R"(["c","p"])", "error: invalid length 2, expected struct TablePlanResponse with 8 elements"},
         {R"(["c","p","update",null,[],[],false])", "error: invalid type: boolean `false`, expected a sequence"},
         {R"(["c","p","update",null,[],[],[],false,1])", "error: trailing characters"},
-        {"null", "error: invalid type: null, expected struct TablePlanResponse"},
     };
-    // The array cases count places, not only elements. Given six elements, the seventh place takes
-    // its default empty list and the eighth, "destructive", has none, so the message says length
-    // 7. Given seven with false at the end, that false lands in the list's place and is rejected
-    // as no sequence. A ninth element counts as trailing characters.
     expect_messages<TablePlanResponse>(cases);
+}
 
-    // The same rules on a record with one field, where the message says "1 element" in the
-    // singular. Text after a complete object is an error as well.
-    const RecordCase apply[] = {
+// The same rules on a record with one field, where the message says "1 element" in the singular.
+// Text after a complete object is an error as well.
+TEST(KeltTableApply, ReadsBothFormsAndReportsFaults) {
+    const RecordCase cases[] = {
         {R"({"tableId":"t"})", R"({"tableId":"t"})"},
         {R"(["t"])", R"({"tableId":"t"})"},
         {"{}", "error: missing field `tableId`"},
         {"[]", "error: invalid length 0, expected struct TableApplyResponse with 1 element"},
         {R"({"tableId":"t"} x)", "error: trailing characters"},
     };
-    expect_messages<TableApplyResponse>(apply);
+    expect_messages<TableApplyResponse>(cases);
 }
 
 }  // namespace
